The close tests chain records that live on the stack. When a test ends early through an error, or a close leaves a record linked, the chain and the current handles can still point at records that no longer exist. Later tests then work on dead memory, so one real failure can turn into a crash or into misleading failures elsewhere. A chain that loops makes the walk in the tests run without end instead of failing. A failure should stay in the test that found it, and a looping chain should be reported as an ordinary failure. The existing checks must all stay.

The tests here share global state. `Open_Files` is the head of the chain, and `Current_Input`, `Current_Output` and `Current_Error` are handles into it. The records themselves are locals such as `A`, `In` or `Full`. Nothing ties the lifetime of a local record to the globals that point at it, so clean-up depends on each test reaching the call that empties the chain, and on that call doing its work.

The clearest case is the failing-close test. It ends with `Open_Files = nullptr;` as its last statement, because two records are meant to remain chained there. That statement runs only when control gets that far. If something throws past the test's own handler, the assignment is skipped, while the records are still destroyed as the stack unwinds. As far as I know the destructor of a test record only closes its stream and does not unlink anything, so the head keeps pointing at dead storage.

The read-ahead test has the same weakness inside one test body, because `In` is created afresh in each pass of the inner loop. Suppose `Finalize_After_Fault()` returns false in the pass with `After_Fault` true and `Regular` true. `EXPECT_TRUE` records the failure and continues, `In` dies, and `Open_Files` still holds its address. The next `In` probably occupies the same stack slot, so chaining it could make its `Next` point at itself. Under the new lines the head is null again before the next pass starts, and that pass reports only its own result.

`Chain()` makes such damage worse. It follows `Next` until it finds a null pointer and pushes each record into `Records`. For a record whose `Next` is itself, the condition `F != nullptr` never becomes false, so the vector grows until memory runs out. With the check for a record already in `Records`, the same input gives one entry, a failure message and a `break`. A linking mistake is just what these tests exist to catch, so it should appear as a failed expectation and not as a hung run.

For the clean-up I want a small scope object, `Chain_Guard`, whose destructor nulls the head and the three handles. A destructor runs at the end of a loop pass, after a fatal assertion that returns from the test, and while an exception unwinds. Repeating the assignment at the end of each test would leave the early exits uncovered. A googletest fixture would be the usual alternative, but its teardown runs once per test, which is too late for the loop. A fixture for the `Open_Files` suite would also have to be a class with the same name as the global variable.

The guard sets the pointers to null and does not call `Finalize()`. After a failure the chain may be damaged or may contain a record whose close always fails, and `Finalize()` can throw, which is not acceptable in a destructor. The guard reads no record, so it does not matter that it is declared first and is therefore destroyed after the records. The platform streams are still closed by the records that own them.

Clearing silently has a price: it could hide a close that forgets to unlink its record. In the failing-close test the expected remainder is already compared with `Chain()` before the scope ends. In the read-ahead test nothing looks at the chain, so I check that `Open_Files` is null after the descriptor position. Both `Close` and a successful `Finalize_After_Fault` are documented to take the record through the closing steps, so this holds for all four combinations. The expected positions, 2 for a regular file and 6 otherwise, do not change.

The guard deserves a test of its own, since it matters only when something goes wrong. The new case chains an input and two outputs, sets all three handles, and leaves the scope through `Raise(Error_Kind::DEVICE_ERROR, ...)`. Without the guard, `Open_Files` would afterwards hold the address of the dead `Err.File`, and `Current_Input` that of the dead `In.File`. With it, the head and the three handles compare equal to `nullptr`. The handler also checks the error kind, so that a different error cannot pass for the intended one.

I considered having the guard check on entry that the chain is empty. The insertion test already asserts this at its start, and it should keep doing so because its expected lists depend on it. For the other tests the guard at the end of the preceding scope covers what this set of tests can leave behind, so a second check on entry would add little.

The rest is small. `std::find` needs `<algorithm>`. The trailing assignment in the failing-close test becomes redundant once the guard is there, so it goes, and the comparison with the two remaining records stays just before the end of the scope. No product code is involved, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,9 +21,31 @@
 
 using namespace console;
 
+// Empties the chain and clears the current handles when its scope ends,
+// however it ends. The records of a test die with their scope: one that an
+// error or a failed close left behind would be used by the next test.
+class Chain_Guard {
+ public:
+  Chain_Guard() = default;
+  Chain_Guard(const Chain_Guard&) = delete;
+  Chain_Guard& operator=(const Chain_Guard&) = delete;
+  ~Chain_Guard() {
+    Open_Files = nullptr;
+    Current_Input = nullptr;
+    Current_Output = nullptr;
+    Current_Error = nullptr;
+  }
+};
+
+// The records on the chain, head first, with the links back checked. A
+// chain that loops is a failure, and the walk stops there.
 std::vector<File_Control_Block*> Chain() {
   std::vector<File_Control_Block*> Records;
   for (File_Control_Block* F = Open_Files; F != nullptr; F = F->Next) {
+    if (std::find(Records.begin(), Records.end(), F) != Records.end()) {
+      ADD_FAILURE() << "the chain comes back to a record already on it";
+      break;
+    }
     if (F->Next != nullptr) {
       EXPECT_EQ(F->Next->Prev, F);
     }
@@ -35,6 +58,7 @@
 }
 
 TEST(Open_Files, Chain_File_Inserts_At_The_Head) {
+  Chain_Guard Guard;
   test::Counting_Output A, B, C;
   ASSERT_EQ(Open_Files, nullptr);
   Chain_File(A.File);
@@ -48,7 +72,30 @@
   EXPECT_EQ(Open_Files, nullptr);
 }
 
+// What the other tests rely on when one of them ends early.
+TEST(Open_Files, A_Scope_Left_By_An_Error_Keeps_No_Record) {
+  try {
+    Chain_Guard Guard;
+    test::Input In("1");
+    test::Counting_Output Out, Err;
+    Chain_File(In.File);
+    Chain_File(Out.File);
+    Chain_File(Err.File);
+    Current_Input = &In.File;
+    Current_Output = &Out.File;
+    Current_Error = &Err.File;
+    Raise(Error_Kind::DEVICE_ERROR, "left early");
+  } catch (const Exception_Occurrence& E) {
+    EXPECT_EQ(E.Id, Error_Kind::DEVICE_ERROR);
+  }
+  EXPECT_EQ(Open_Files, nullptr);
+  EXPECT_EQ(Current_Input, nullptr);
+  EXPECT_EQ(Current_Output, nullptr);
+  EXPECT_EQ(Current_Error, nullptr);
+}
+
 TEST(Finalize, Ends_Unfinished_Lines_Clears_The_Handles_And_Keeps_The_Streams) {
+  Chain_Guard Guard;
   test::Counting_Output Err, Out;
   test::Input In("1 2");
   Chain_File(In.File);
@@ -78,6 +125,7 @@
   for (const bool After_Fault : {false, true}) {
     for (const bool Regular : {true, false}) {
       SCOPED_TRACE(std::string(Regular ? "regular" : "not regular") + (After_Fault ? ", after a fault" : ""));
+      Chain_Guard Guard;
       test::Input In("12 34\n", Regular);
       Chain_File(In.File);
       std::int32_t Item = 0;
@@ -88,6 +136,7 @@
         Close(In.File);
       }
       EXPECT_EQ(lseek(In.File.Descriptor, 0, SEEK_CUR), Regular ? 2 : 6);
+      EXPECT_EQ(Open_Files, nullptr);
     }
   }
 }
@@ -95,6 +144,7 @@
 // The order shows where a close fails: the records before it on the chain
 // are closed, the ones after it are left as they were.
 TEST(Finalize, Closes_From_The_Head_And_Stops_At_A_Failing_Close) {
+  Chain_Guard Guard;
   test::Full_Output Full;
   Text_File& Failing = Full.File;
   test::Counting_Output Last, First;
@@ -114,7 +164,6 @@
   EXPECT_EQ(First.Bytes(), "a\n");
   EXPECT_EQ(Last.Bytes(), "b");
   EXPECT_EQ(Chain(), (std::vector<File_Control_Block*>{&Failing, &Last.File}));
-  Open_Files = nullptr;
 }
 
 }  // namespace
